The depth precision table can only be printed for a near plane of 0.1 and a far plane of 1e5, because both are fixed in the program. Anyone choosing planes for their own scene has to change the source and rebuild. Let `ostrel_depth_precision` take the two distances on the command line as `[near [far]]`, and refuse values that give no usable perspective. Columns outside the chosen planes should print `-`, and a depth that has stopped changing should read `inf`, not NaN. Run without arguments, the output must stay as it is, since the docs are made from it.

The program measures how far apart two distances must be before `ProjectPoint` gives them different float depths, and that depends strongly on the planes. In `main` they are constants, `zNear = 0.1f` and `zFar = 1e5f`, and the row label for the finite far plane is a separate literal, `"1e5"`. The header comment calls the table the source of `docs/depth-precision.md`, so the default run has to keep its exact text. Someone whose scene has a near plane of 0.5 or a far plane of 1000 gets nothing from that table except the general trend, and has to rebuild to learn more.

Two optional positional arguments, near and then far, are enough. Named flags would need more parsing than two numbers justify in a small measuring program. I considered taking the distance columns from the command line too, but the powers of ten from 1 to 1e5 already span typical scenes, and fixed columns keep tables for different planes easy to compare.

The label needs care. If I print `zFar` with `%g`, the default 1e5 comes out as `100000`, which changes the documented table. So I keep the text of each plane and derive the float from it: the defaults are the strings `"0.1"` and `"1e5"`, an argument replaces the string, and one parsing step turns either into a float. The label is then what the user typed, and the default label and value cannot drift apart. This relies on `std::strtof` rounding "0.1" to the nearest float, the value `0.1f` has; 1e5 is exact in float.

The parser must consume the whole argument and yield a finite value, so `0.1x`, an empty string, `nan` and a number too large for float are refused. I refuse `inf` for the far plane as well, because the table already has a row with the far plane at infinity for every range, and a second one would only repeat it. For the relation between the planes I do not write my own test. The library has a checked form of `vMatrix44f::Perspective` that returns false unless 0 < near < far and the elements of the matrix are finite. Running it for all three ranges before anything is printed also catches planes whose product overflows float, and a refused run leaves no half table on standard output. Both refusals write to stderr and return 2.

Once the planes vary, some columns make no sense. With `0.1 1e3` the distances 1e4 and 1e5 lie beyond the finite far plane, so nothing there is ever drawn, yet the present loop would measure them all the same. The finite rows now print `-` for those two columns and carry the label `1e3`, while the infinite rows still measure all six. A distance in front of the near plane gets `-` in both kinds of row. The comparisons are strict, so the default column at d = 1e5, which equals the default far plane, is still measured as it is today.

A small near plane exposes a second problem, in `Resolution`. Take near 0.001 with the far plane at infinity and the range [0, 1], at d = 1e5. The depth is (d - 0.001) / d; floats near 1e5 are about 0.008 apart, so the subtraction rounds back to 1e5 and the depth is exactly 1. It stays 1 for every larger finite distance, so `first` should come out as infinity. The present return line then looks for a change beyond infinity and subtracts infinity from the result, which gives a NaN in the table. With the new lines the depth at `first` is not finite, so the cell reads `inf`, which is the honest answer: no greater distance can be told apart.

I test the depth at the boundary rather than the boundary itself, because that also covers a projection whose z overflows just below the largest float. There the depth becomes infinite at a finite distance, and counting that as a real step would report a width of about 3e38. The same test applies to the second boundary. At the default planes depth is still changing at 1e5 in all three ranges, so both tests should pass and the subtraction is the same as before.

A table pasted elsewhere should say which near plane it belongs to, since only the far plane has a column. I print a line with the near plane above the table, but only when an argument is given, which leaves the default output alone. The header comment has to describe the arguments, the `-` and `inf` cells, and the fact that only the run without arguments feeds the docs.

A check should pin down first that the run without arguments prints the same bytes as before. Then `0.1 1e3` should show `-` under 1e4 and 1e5 in the finite rows only, and `0.001` should give `inf` in the infinite [0, 1] row at 1e5. Finally `0`, `5 5`, `0.1x` and three arguments should each return 2 with empty standard output. `2e5` alone belongs with these, because it lies beyond the default far plane.

@@ -2,13 +2,19 @@
 // in each depth range, far plane 10^5 or at infinity, the length along the
 // view axis, just beyond distance d, of the run of distances that share one
 // float depth from ProjectPoint (the matrix in float, every step rounded in
-// float as the library computes it). Prints a Markdown table, the source of
-// docs/depth-precision.md.
+// float as the library computes it). Prints a Markdown table; the one printed
+// without arguments is the source of docs/depth-precision.md.
 //
-//   build/default/bench/ostrel_depth_precision
+//   build/default/bench/ostrel_depth_precision [near [far]]
+//
+// near and far replace the planes 0.1 and 10^5; the rows with the far plane
+// at infinity keep it there. A cell is "-" where the distance lies in front
+// of the near plane or beyond the far plane, and "inf" where the depth no
+// longer changes up to the largest float.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "OstrelMath/Matrix44.h"
@@ -55,18 +61,44 @@
 // first whole run beyond d: from one change of depth to the next.
 double Resolution(const vMatrix44f& projection, float d) {
   const float first = NextChange(projection, d);
-  return double(NextChange(projection, first)) - double(first);
+  // A depth that is not finite is the end of float, not a step of depth.
+  if (!std::isfinite(DepthAt(projection, first))) return INFINITY;
+  const float second = NextChange(projection, first);
+  if (!std::isfinite(DepthAt(projection, second))) return INFINITY;
+  return double(second) - double(first);
+}
+
+// The number that the whole of text spells; false unless it is finite.
+bool ParseDistance(const char* text, float& value) {
+  char* end;
+  value = std::strtof(text, &end);
+  return end != text && *end == '\0' && std::isfinite(value);
 }
 
 }  // namespace
 
-int main() {
-  const float zNear = 0.1f, zFar = 1e5f;
+int main(int argc, char** argv) {
+  // The planes as text: the table shows them as they were given.
+  const char* nearText = argc > 1 ? argv[1] : "0.1";
+  const char* farText = argc > 2 ? argv[2] : "1e5";
+  float zNear, zFar;
+  if (argc > 3 || !ParseDistance(nearText, zNear) || !ParseDistance(farText, zFar)) {
+    std::fprintf(stderr, "usage: ostrel_depth_precision [near [far]]  (finite distances, default 0.1 1e5)\n");
+    return 2;
+  }
   const float distances[] = {1.0f, 10.0f, 100.0f, 1000.0f, 1e4f, 1e5f};
   const struct {
     const char* name;
     EDepthRange range;
   } ranges[] = {{"[-1, 1]", eMinusOneToOne}, {"[0, 1]", eZeroToOne}, {"[1, 0] reversed", eOneToZero}};
+  for (const auto& r : ranges) {
+    vMatrix44f checked;
+    if (!vMatrix44f::Perspective(checked, 1.0f, 1.0f, zNear, zFar, r.range)) {
+      std::fprintf(stderr, "no float perspective with near plane %s and far plane %s\n", nearText, farText);
+      return 2;
+    }
+  }
+  if (argc > 1) std::printf("Near plane %s:\n\n", nearText);
   std::printf("| depth range | far plane |");
   for (float d : distances) std::printf(" d = %g |", double(d));
   std::printf("\n|---|---|");
@@ -76,8 +108,13 @@
     for (int infinite = 0; infinite < 2; ++infinite) {
       const vMatrix44f projection = infinite ? vMatrix44f::PerspectiveInfinite(1.0f, 1.0f, zNear, r.range)
                                              : vMatrix44f::Perspective(1.0f, 1.0f, zNear, zFar, r.range);
-      std::printf("| %s | %s |", r.name, infinite ? "infinite" : "1e5");
-      for (float d : distances) std::printf(" %.2g |", Resolution(projection, d));
+      std::printf("| %s | %s |", r.name, infinite ? "infinite" : farText);
+      for (float d : distances) {
+        if (d < zNear || (!infinite && d > zFar))
+          std::printf(" - |");
+        else
+          std::printf(" %.2g |", Resolution(projection, d));
+      }
       std::printf("\n");
     }
   }
